Returning a pooled object that is already waiting puts it in a pool list a second time, so two later Swpan calls can hand the same node to two users. IEDestory and IEDestory2 have a related fault. If the object is returned early and handed out again before the timer ends, the old timer takes it away from its new user. An object that is already waiting should stay filed once, whichever pool it is returned to. A timed return should apply only to the use in which it was started. Returns must keep working after DestoryAllReal.

The pools rely on an invariant that the code does not enforce. The header says that a pooled object is either handed out or inactive in exactly one list. However, DestoryObject only rejects null and destroyed objects, deactivates the rest, and appends to pools1 unconditionally. DestoryObject2 ends with the same unconditional append, to the list in pools2 for the key. Neither asks whether the object is already waiting.

Suppose a node N is handed out and then returned twice through DestoryObject. At present pools1 holds two links to N. TakeFirst removes the front link and returns N, and the next call removes the second link and returns N again, because the link is still live. Two users now move and deactivate the same node. With the new code the second return finds N marked as waiting and appends nothing. The first take then gets N, and the second finds the list empty and makes a separate copy.

The timed routines have a subtler form of the same fault. IEDestory waits and then returns whatever the link points at, and the link stays valid as long as the node lives. Say N is handed out at 0 s with a 2 s timer, returned by hand at 0.5 s, and handed out again at 1 s. At 2 s the old timer deactivates N, although its second user has had it for only one second. A check for "already waiting" does not help here, because N is really in use at that moment.

So I need two facts about each object: whether it is waiting, and which hand-out it is in. I keep them in a small record with a waiting flag and a serial number that increases at each hand-out. In the timer example the routine captures serial 1 when it starts. After the wait the serial is 2, so the routine leaves N alone. If N had not been handed out again, the serial would still be 1, and the ordinary return path would decide what to do.

There are simpler candidates, but none is enough. Scanning the lists before appending would stop double filing, yet it says nothing about a stale timer. Using the active flag as the waiting flag is unsafe, because any code can activate or deactivate a node without going through the pool. Putting the serial into the name would break DestoryObject2, which requires the whole name to be the template number.

The records live in the unnamed namespace of the implementation file, in a map keyed by InstanceId. The pool is already process-wide, so process-wide records fit it, and the class declaration does not have to change. The identity number is a safe key because it is never shared with another object made in the process. A single map also covers both pools, so an object waiting in one of them cannot be filed in the other as well.

The header also promises that taking and returning allocate nothing once the lists have grown. I keep that promise by creating a copy's record at its first hand-out, right after Instantiate, which allocates anyway. Later hand-outs and returns find the record and update it in place. Records of destroyed objects are swept only when a new record is needed. The map therefore does not keep growing as scenes come and go, and reuse never pays for the sweep.

The order of operations matters because SetActive runs component hooks. On return I deactivate first and test the waiting mark afterwards. If a deactivation hook returns the same object itself, the inner call files it and the outer call then sees that it is waiting. In TakeFirst I mark the object as handed out before it goes back to the caller. The mark is therefore already cleared by the time anyone activates the node.

DestoryAllReal needs care. It destroys what pools1 holds, but the objects in pools2 are only forgotten, so they can outlive the pool object. If their records still said waiting, a later return would be ignored and they could never be pooled again. I therefore clear the waiting mark on every record just before the reset. I do not clear the map itself, because a timer that started earlier must still find the serial it captured. Emptying the map would make such a timer see serial 0 and skip a legitimate return.

Two timer inputs have no hand-out to compare. A null link, and an object the pools never handed out, both give serial 0. An object that the game made itself and passes to IEDestory still has serial 0 after the wait, so it is filed as it is today. If the node is destroyed during the wait, the link reads as null and nothing is filed.

One limit remains by design. A direct call to DestoryObject or DestoryObject2 carries only a pointer, so it cannot show which hand-out the caller means. For an object in use, such a call keeps its present meaning and returns the object. VfxHelper.cpp gets and returns its nodes through SwpanObject2 and DestoryObject2, so an ordinary take followed by one return works as before. A name that is not a number still leads to the log line and Destroy, because the waiting check comes after the name is parsed.

A test should return one copy twice through DestoryObject2, expect CountInactive2 to be 1, and then expect two takes to give different nodes. A second test should start IEDestory2, return the copy early, take it again, and check that it is still active after the first timer has passed. A companion case without the early return should confirm that the timer still files the copy. The last test should return a per-template copy, call DestoryAllReal, return the copy again, and expect a count of 1.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 #include "platform/log.h"
 
@@ -10,7 +11,8 @@
 
 // Keeps one process-wide pool object that hands out inactive copies before instantiating new ones.
 // The Swpan methods take the oldest live entry or make a copy, and the Destory methods deactivate
-// an object and file it again. In the per-template pool a copy's name is its only way home, so it
+// an object and file it again unless it is already waiting. A timed return counts only for the
+// hand-out it was started in. In the per-template pool a copy's name is its only way home, so it
 // must not be renamed while in use. DestoryAllReal drops the pool object, and the next GetInstance
 // makes an empty one.
 std::unique_ptr<ObjectPools>& ObjectPools::singleton() {
@@ -24,12 +26,61 @@
 }
 
 namespace {
-// Takes the first live object of a list (dropping destroyed ones).
+// What the pools know of one object, recorded when it is first handed out or returned.
+struct Handout {
+  Ref<Node> object;
+  int serial = 0;        // how many times the object has been handed out
+  bool waiting = false;  // filed in a list of the pool object and not taken since
+};
+
+// The records by identity number. Those numbers are never reused, so a record cannot be mistaken
+// for that of a later object.
+std::unordered_map<int, Handout>& Handouts() {
+  static std::unordered_map<int, Handout> handouts;
+  return handouts;
+}
+
+Handout& RecordOf(Node* n) {
+  auto& all = Handouts();
+  auto it = all.find(n->InstanceId());
+  if (it != all.end()) return it->second;
+  // Records of destroyed objects are dropped only when a new one is needed, so reusing an object
+  // neither sweeps nor allocates.
+  std::erase_if(all, [](const auto& entry) { return !entry.second.object.Get(); });
+  return all.emplace(n->InstanceId(), Handout{n, 0, false}).first->second;
+}
+
+void BeginHandout(Node* n) {
+  Handout& record = RecordOf(n);
+  record.waiting = false;
+  ++record.serial;
+}
+
+// Marks an object as waiting. False means that a list holds it already and it must not be filed
+// again.
+bool BeginWaiting(Node* n) {
+  Handout& record = RecordOf(n);
+  if (record.waiting) return false;
+  record.waiting = true;
+  return true;
+}
+
+// The serial of an object's latest hand-out; 0 for null and for an object never handed out.
+int CurrentHandout(const Node* n) {
+  if (!n) return 0;
+  auto it = Handouts().find(n->InstanceId());
+  return it != Handouts().end() ? it->second.serial : 0;
+}
+
+// Takes the first live object of a list (dropping destroyed ones) and starts its next hand-out.
 Node* TakeFirst(std::vector<Ref<Node>>& list) {
   while (!list.empty()) {
     Node* n = list.front().Get();
     list.erase(list.begin());
-    if (n) return n;
+    if (n) {
+      BeginHandout(n);
+      return n;
+    }
   }
   return nullptr;
 }
@@ -51,13 +102,15 @@
   Node* copy = Instantiate(original);
   copy->SetPosition(position);
   copy->SetRotation(rotation);
+  BeginHandout(copy);
   return copy;
 }
 
 void ObjectPools::DestoryObject(Node* object) {
   if (!object || object->IsDestroyed()) return;
   object->SetActive(false);
-  pools1.emplace_back(object);
+  // Tested after the deactivation, whose hooks may have returned the object themselves.
+  if (BeginWaiting(object)) pools1.emplace_back(object);
 }
 
 Node* ObjectPools::SwpanObject2(const Node& original, Vector3 position, Quaternion rotation) {
@@ -71,6 +124,7 @@
   Node* copy = Instantiate(original);
   copy->SetPosition(position);
   copy->SetRotation(rotation);
+  BeginHandout(copy);
   // DestoryObject2 parses this name to find the list. Unlike a reused copy, a fresh one is not
   // activated here, so callers with an inactive template must do that.
   copy->name = std::to_string(key);
@@ -91,24 +145,30 @@
     Destroy(object);
     return;
   }
-  pools2[key].emplace_back(object);
+  if (BeginWaiting(object)) pools2[key].emplace_back(object);
 }
 
 Routine ObjectPools::IEDestory(Ref<Node> object, float time) {
+  int handout = CurrentHandout(object.Get());
   co_await Wait(time);
-  // If the object was destroyed during the wait, the link gives null and the return does nothing.
-  GetInstance().DestoryObject(object.Get());
+  // If the object was destroyed during the wait, the link gives null and nothing is returned. If
+  // it was returned early and handed out again, the serial has moved on and its new user keeps it.
+  if (CurrentHandout(object.Get()) == handout) GetInstance().DestoryObject(object.Get());
 }
 
 Routine ObjectPools::IEDestory2(Ref<Node> object, float time) {
+  int handout = CurrentHandout(object.Get());
   co_await Wait(time);
-  GetInstance().DestoryObject2(object.Get());
+  if (CurrentHandout(object.Get()) == handout) GetInstance().DestoryObject2(object.Get());
 }
 
 void ObjectPools::DestoryAllReal() {
   if (!singleton()) return;
   for (Ref<Node>& r : singleton()->pools1)
     if (Node* n = r.Get()) Destroy(n);
+  // Objects of the per-template lists live on outside any list, so they may be returned again. The
+  // serials stay, because timed returns still running compare against them.
+  for (auto& entry : Handouts()) entry.second.waiting = false;
   singleton().reset();
 }
 
